Tidy how the session tests install the input source that the callbacks read through `s_pSource`. Today `Encode` and two of the tests each record the calling thread, set the global by hand and reset it by hand on their last lines. The reset is a statement that a failed `ASSERT` skips, so the global can keep pointing at a source that no longer exists. Have this set-up and clean-up written once, with the global cleared however the scope is left. The checks, the inputs and the encoded streams must stay as they are.

The callbacks are plain function pointers, so they carry no context and find their data through the global `s_pSource`. In three places the file prepares that global by hand: it declares a `CSource`, stores `std::this_thread::get_id()` in `threadId`, and points `s_pSource` at the local object. Each of these places then has a matching `s_pSource = nullptr` near its end. The two halves belong together, but nothing ties them to each other except the care of whoever writes the next test.

The repetition is a small cost, and the manual reset is the real weakness. In GoogleTest a failed `ASSERT` returns from the test function at once. The test that closes early asserts on `InitializeWork` right after it creates its session, while the reset is the last statement of the loop body. Any failed `ASSERT` in between therefore leaves `s_pSource` holding the address of a destroyed local. The next user of the global overwrites it before its own callbacks run, so the fault is latent, but a callback reached without a fresh source would then read freed stack memory instead of failing on a null pointer.

The comment above `Encode` shows that the author knew about this. It says the steps use `EXPECT` and not `ASSERT` so that a failure still reaches the line that clears the global. That is a rule about control flow which exists only to protect a clean-up statement, and the early-close test does not follow it.

C++ already has the right tool, which is a destructor. I want a small type, local to this file, that derives from `CSource`, installs itself in its constructor and clears the global in its destructor. Deriving keeps every later use such as `source.vOutput`, `source.nPos` and `source.bWrongThread` spelled as it is now, whereas a guard object next to a separate `CSource` would still need two declarations in the right order. Changing `CSource` itself would be the other route, but it lives in a shared header, and other tests probably fill it in directly, so I leave that type alone.

The constructor takes the samples by value, with an empty vector as the default, and moves them into `vSamples`. `Encode` passes a const reference, so it still makes exactly one copy of the values. The early-close test passes the temporary from `Noise`, which is moved and not copied, just as the present assignment does. That matters a little, since 2000 * 1152 stereo samples are 4,608,000 values. The configuration test needs no samples and uses the default. `std::move` calls for `<utility>`, which I include explicitly.

Copying has to be forbidden. A copy would not be the object that the global points at, yet its destructor would still clear the global while the first object was in use. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which would have the same problem.

The order of destruction changes slightly, and I think for the better. Today the global is reset before the session's destructor runs, because the reset is an ordinary statement at the end of the scope. With the source declared before the session, the session is destroyed first and the global is cleared afterwards. If the session's destructor ever called back, it would find a live source. All three places already declare the source first, so I keep that order and state the requirement in the comment on the type. In `Encode` the `Result` is built from the source's members before any local is destroyed, so the returned stream, thread flag and call count are unaffected.

Take the early-close test with `workers` equal to 1 and suppose that `InitializeWork` returns 1. Under the present lines the assertion fails, the function returns, and `s_pSource` still holds the address of the dead `source`. Under the new lines the same failure is reported, the session is destroyed, and the destructor then leaves `s_pSource` equal to `nullptr`. For a passing run, take `Encode` with a vector of 24 interleaved values: before and after, `vSamples` holds those 24 values, `nPos` starts at 0, and the global is null once the function has returned.

The comment on `Encode` has to change with this, because its stated reason for `EXPECT` disappears. There is still a good reason to keep `EXPECT` there: the function returns a `Result`, and a fatal assertion can only be used in a function that returns void. I record that instead, so nobody tries to convert the steps. The explanation of why the global must be set before the session can call back moves to the type that now does it.

I see no need for a new test case. The existing checks on `bWrongThread` depend on `threadId` being recorded on the calling thread, and the frame counts and ffmpeg checks depend on the callbacks finding the right samples and output. A mistake in the shared set-up would therefore show up in them. No assertion is removed or weakened, and the sessions receive the same configuration calls in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "band_tables.h"
 #include "callback_source.h"
@@ -58,17 +59,30 @@
     int nOutputCalls = 0;
 };
 
+// The source the callbacks work on for as long as the object lives. The callbacks are plain
+// function pointers and find their data through the global s_pSource, so this must exist before
+// the session can call them. Declared ahead of the session, it also outlives it, and the global
+// is cleared however the scope is left, a failed ASSERT included.
+struct CActiveSource : CSource {
+    explicit CActiveSource(std::vector<std::int16_t> samples = {})
+    {
+        vSamples = std::move(samples);
+        // The thread that creates the source is the one the callbacks are expected on.
+        threadId = std::this_thread::get_id();
+        s_pSource = this;
+    }
+    ~CActiveSource() { s_pSource = nullptr; }
+    // The global points at this very object, and the end of a copy would clear it too early.
+    CActiveSource(const CActiveSource&) = delete;
+    CActiveSource& operator=(const CActiveSource&) = delete;
+};
+
 // Takes one session through its whole life in the order the engine asks for: initialise,
-// configure, detect, process, close, end. The steps use EXPECT and not ASSERT, so a failed one
-// still reaches the line that clears s_pSource.
+// configure, detect, process, close, end. The steps use EXPECT because ASSERT works only in
+// functions that return void.
 Result Encode(const Pass& pass, const std::vector<std::int16_t>& samples)
 {
-    CSource source;
-    source.vSamples = samples;
-    source.threadId = std::this_thread::get_id();
-    // The callbacks are plain function pointers and find their data through this global, so it
-    // must be set before the session can call them.
-    s_pSource = &source;
+    CActiveSource source(samples);
     CTernSession session(tern_test::FakeFactory(pass.fake), tern::UnitSet {});
     EXPECT_EQ(session.InitializeWork(), 0);
     tern::InputDescription input;
@@ -100,8 +114,6 @@
     }
     EXPECT_EQ(session.CloseCoder(), 0);
     EXPECT_EQ(session.EndCoder(), 0);
-    // The source is a local of this function, so the global must not outlive it.
-    s_pSource = nullptr;
     return { source.vOutput, source.bWrongThread, source.nOutputCalls };
 }
 
@@ -342,9 +354,7 @@
 
 TEST(TernSession, ConfigurationCodesAndRefusals)
 {
-    CSource source;
-    source.threadId = std::this_thread::get_id();
-    s_pSource = &source;
+    CActiveSource source;
     CTernSession session(tern_test::FakeFactory({}), tern::UnitSet {});
     // Nothing is accepted before initialisation, and nothing is there to end.
     EXPECT_NE(session.SetConfigure(4, 128, nullptr), 0);
@@ -411,18 +421,14 @@
             EXPECT_EQ(session.EndCoder(), 0);
         }
     }
-    s_pSource = nullptr;
 }
 
 // Closing before the end of the input ends the stream at what was read, cleanly.
 TEST(TernSession, CloseBeforeTheEndEndsTheStreamThere)
 {
     for (int workers : { 1, 3 }) {
-        CSource source;
         // Far more input than three calls consume, so that closing really happens in the middle.
-        source.vSamples = Noise(2000LL * 1152, 2);
-        source.threadId = std::this_thread::get_id();
-        s_pSource = &source;
+        CActiveSource source(Noise(2000LL * 1152, 2));
         CTernSession session(tern_test::FakeFactory({}), tern::UnitSet {});
         ASSERT_EQ(session.InitializeWork(), 0);
         tern::InputDescription input;
@@ -446,7 +452,6 @@
         const long long read = static_cast<long long>(source.nPos / 2);
         EXPECT_EQ(static_cast<long long>(tern_test::Frames(source.vOutput).size()), FramesFor(read));
         EXPECT_EQ(tern_test::FfmpegErrors(source.vOutput), "");
-        s_pSource = nullptr;
     }
 }
 
